When skill-workflows.json comes from a newer studio with a higher schema version and fields this one does not know, the first save here silently drops those fields, and they cannot be recovered. Such a file should have its original contents kept beside it before it is overwritten, and lastError should tell the user about the copy. Files with the current schema version should save as they do now.

commit stamps m_doc, emits docChanged and writes m_doc.toJson() over the state file without looking at what is there. SkillWorkflowDoc ignores keys it does not list, so a document with a higher schemaVersion can decode without any complaint while part of it never reaches m_doc. The next write then replaces the file with the reduced document, sets lastError to std::nullopt, and the extra fields are gone. SkillWorkflowBuilderController calls upsert and deleteWorkflow on this store, so one ordinary edit in the builder is enough to cause that.

I put the check in commit rather than at load time. Loading a file does no harm by itself, and a copy made on each load would pile up for a user who only looks at the workflows. The moment of loss is the write, and comparing the bytes on disk at that point needs no extra state in the class. The schema version alone is not a sufficient test either: it is part of the document and is written back, so every later save would make another copy. I therefore also compare the parsed file with what its decoded form writes back. After one successful save the two should match, and no further copy is made.

Take a file with schemaVersion 2 whose first workflow carries an extra key "color". Today an upsert overwrites it, "color" disappears and lastError is empty. With the change, lossWhenSaved returns "schema version 2 has fields this version does not keep", keepRejectedCopy stores the original bytes under a dated rejected name, and lastError holds the line it returns. The same file with schemaVersion 1 gives no copy and no note, because ignoring unlisted keys is the documented behaviour there, and I do not want to widen that.

A missing or unreadable file gives no bytes, so commit goes straight to the write. Bytes that do not decode also give nothing from lossWhenSaved; loadFromDisk is the place that keeps those aside, and a second copy from commit would be noise. The copy is made before the write so that the original exists beside the file before it is replaced. The price is that a failed write leaves the newer file in place, and the next attempt copies it again, which I accept. In that case sayKeptAside puts the note in front of the "save failed: " text, so neither message hides the other. The note lasts until the next successful save, like other lastError text, and the comment at the top of the file has to mention this new case.

A test should load a schemaVersion 2 document with an unknown key, upsert a workflow, and check that one rejected copy holds the original bytes and that lastError is set. A second save should add no copy and clear lastError. A schemaVersion 1 document with the same unknown key, and a schemaVersion 2 document without unknown keys, should both save with no copy and no lastError.

@@ -4,7 +4,8 @@
  * stamps, publishes and writes the whole document. isLoaded turns true once and stays true.
  * lastError holds the latest seeding or saving failure, and the next successful write clears it. A
  * file that cannot be read or decoded is kept aside before the seed is written over it, and the
- * note about that is put in front of any seed error.
+ * note about that is put in front of any seed error. A file of a newer schema is also copied aside
+ * before a save that would drop some of its fields, and lastError then carries the note about it.
  */
 #include "SkillWorkflowStore.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 const QString logTag = QStringLiteral("SkillWorkflows");
+
+// Why a save over these bytes would lose data, or nothing when it would not. Only a schema newer
+// than this studio's own counts; unknown keys in the current schema are ignored on purpose.
+std::optional<QString> lossWhenSaved(const QByteArray &bytes)
+{
+    const std::optional<SkillWorkflowDoc> stored = SkillWorkflowDoc::decode(bytes);
+    // Undecodable bytes are kept aside by loadFromDisk, not here.
+    if (!stored || stored->schemaVersion <= SkillWorkflowDoc().schemaVersion)
+        return std::nullopt;
+    // Decoding skips unknown keys, so they are missing from what is written back.
+    const QJsonObject original = Json::parseObject(bytes).value_or(QJsonObject());
+    if (original == stored->toJson())
+        return std::nullopt;
+    return QStringLiteral("schema version %1 has fields this version does not keep").arg(stored->schemaVersion);
+}
 
 } // namespace
 
@@ -106,13 +122,24 @@
     // Stamped before docChanged, so listeners read the new lastModifiedAt.
     m_doc.lastModifiedAt = Iso8601::format(m_clock());
     emit docChanged();
+    const QString path = stateFilePath();
+    // Copied before the write. Once a write succeeds the file holds only known fields, so later
+    // saves make no further copy.
+    std::optional<QString> kept;
+    if (const std::optional<QByteArray> onDisk = UnreadableFile::readWhole(path)) {
+        if (const std::optional<QString> loss = lossWhenSaved(*onDisk))
+            kept = keepRejectedCopy(*onDisk, *loss);
+    }
     QString error;
     // On failure the in-memory change stays, and lastError reads "save failed: " followed by the
     // reason until a later write succeeds.
-    if (Json::writeFileAtomically(stateFilePath(), m_doc.toJson(), &error))
+    if (Json::writeFileAtomically(path, m_doc.toJson(), &error))
         setLastError(std::nullopt);
     else
         setLastError(saveFailedPrefix + error);
+    // Runs after the write's own result, so the note goes in front of any save error.
+    if (kept)
+        sayKeptAside(*kept);
 }
 
 void SkillWorkflowStore::upsert(const SkillWorkflow &workflow)
